When a dropped URI is refused, the message quotes that URI in full, however long it is. A "data:" address can carry a whole picture, so one refusal can run to thousands of characters and bury the reason at its end. Refusal messages should stay short enough to read: a URI of up to 200 bytes appears as it does now, and a longer one is visibly abridged. If a malformed escape or a zero byte caused the refusal, that spot must remain visible. Which URIs are accepted or refused, and the reasons given, must not change.

The refusal message is built in parseUriList as "Cannot open", the quoted URI, a colon and verdict.why. The URI goes through utf8FromNameBytes, which makes its bytes printable but does nothing about its length. Since the reason comes last, a long URI pushes the only useful part of the message to the far end.

Long URIs are ordinary input here. DisplayDragLinux.cpp hands parseUriList the bytes that another program offers in a drag, and a drag source may well offer a "data:" URI with an encoded picture inside. readUri refuses it for its scheme, and the message then repeats the entire picture. The refused strings are meant for the user, so they probably end up in a message box, where such a text is unreadable.

With a 5000-byte "data:" URI of plain ASCII, the present message has 13 characters up to and including the opening quote, then 5000 of URI, 3 for the closing quote, colon and space, and 41 of reason. That makes 5057 characters. If I show the first 100 bytes, a " ... " mark and the last 80 bytes, the quoted part is 185 characters and the whole message is 242.

The simplest cut would keep only the start. I prefer to keep a piece of the end as well, because the last part of a web address is often the file's name, which is how a user recognises what was dropped. For a "data:" URI the end says little, but the start already shows the scheme, which is what the refusal is about.

Start and end are still not enough for two of the reasons. "The address is not valid" means that a "%" lacks its two hexadecimal digits, and "the file's name is not valid" means that there is a zero byte. Either can sit in the middle of a long path, and a fixed cut would then hide the very thing the message complains about. So the second piece has to move to the fault when neither the start nor the end shows it.

For that, the message code needs to know where the fault is. percentDecoded knows the index when it gives up, but it returns only an empty optional. I let it report the index through a failedAt parameter, much as CodePage::fromUtf8 reports a byte offset under the same name. Searching for the bad escape again in the message code would duplicate the decoding rules, and the two could drift apart.

The index that percentDecoded reports counts from the start of the path, while the message quotes the whole URI. By the time the path is decoded, rest begins with a slash and is a suffix of uri, so uri.size() - rest.size() is the offset to add. Verdict gains a faultAt member for the sum. Its default is npos, so the refusals that concern no single spot in the path can keep their two-value returns.

The zero byte is detected in the decoded path, whose indices no longer match the URI. I therefore look in rest for both a raw zero byte and "%00", and take the smaller position. This is sound because decoding has succeeded by then, so each "%" starts a complete escape and "%00" cannot straddle two of them. At least one of the two searches must succeed, and npos is the largest value of its type, so std::min picks the real position.

Take a 400-byte ASCII URI that starts with "file:///" and has "%zz" at offset 200. The path starts at offset 7, so percentDecoded reports 193 and faultAt is 200. Today the message quotes all 400 bytes. With the new lines it shows bytes 0 to 99, then " ... ", then bytes 160 to 239 with the bad escape in the middle of that piece, and a final " ..." because more follows.

The boundaries need care. A fault near the end of the first piece might show its "%" but lose the digits, so I count it as shown only if three bytes from faultAt fit before the cut. If they do not fit, the second piece may begin exactly where the first ends, and then no mark belongs between them. A fault inside the last 80 bytes needs no special treatment, because the end piece already contains it.

Cutting by bytes can also split a UTF-8 letter, and utf8FromNameBytes would write its halves as "\xC5"-style escapes although the URI was fine. Each cut therefore moves back over continuation bytes, by three at most, since no UTF-8 letter has more of them. In a long run of stray continuation bytes the cut still lands inside the run, which is harmless because those bytes are escaped one by one anyway. The std::max with headEnd keeps such a step back from repeating bytes that the first piece already shows.

The 200-byte limit applies to the URI before escaping. Bytes that are not valid UTF-8 take four characters each, so an abridged URI of such bytes can be several times longer on screen, but it remains bounded. I use plain dots with a space before them because a well-formed URI contains no raw space, so the mark is hard to mistake for part of the address. ASCII also avoids depending on whether a font or code page has an ellipsis character.

Tests should pin the limit from both sides: a refused URI of 200 bytes is quoted whole, and one of 201 bytes is abridged. They should place a bad escape in the start, across byte 100, in the middle and in the last 80 bytes, and check each time that the "%" and what follows it can be read. A "%00" in the middle of a long path and a two-byte letter lying across offset 100 deserve a case each. A long valid file URI should still arrive in files with its name complete.

@@ -3,12 +3,14 @@
  * parseUriList cuts the text into lines and hands each one that is neither empty nor a comment to
  * readUri, which checks scheme, host and path in that order and decodes the path only once those
  * hold. Its Verdict carries either a name or a reason, so one bad URI does not stop the rest of
- * the list.
+ * the list. A long URI is quoted in its message by its start and one more piece, which shownUri
+ * picks so that a malformed escape or a zero byte stays in sight.
  */
 #include "platform/user/UriList.h"
 
 #include "platform/gdi/FileNameText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,8 +47,9 @@
 }
 
 // The bytes a percent-encoded path stands for; nothing where a "%" is not
-// followed by two hexadecimal digits.
-std::optional<std::string> percentDecoded(std::string_view text)
+// followed by two hexadecimal digits, and failedAt then receives the offset of
+// that "%" in the text.
+std::optional<std::string> percentDecoded(std::string_view text, std::size_t& failedAt)
 {
     std::string bytes;
     bytes.reserve(text.size());
@@ -58,11 +61,13 @@
         // An escape takes three characters counted from the "%": in "a%2", i is 1 and only 2 are
         // left, so it is refused before text[i + 2] would read past the end.
         if (text.size() - i < 3) {
+            failedAt = i;
             return std::nullopt;
         }
         const std::optional<int> high = hexValue(text[i + 1]);
         const std::optional<int> low = hexValue(text[i + 2]);
         if (!high || !low) {
+            failedAt = i;
             return std::nullopt;
         }
         // "%C5" gives 12 * 16 + 5 = 197, a single byte; a UTF-8 letter takes one escape for each
@@ -73,10 +78,60 @@
     return bytes;
 }
 
+// How much of a refused URI its message quotes, in bytes of the URI: up to longestWhole all of it,
+// past that the first headShown and one more piece of about pieceShown.
+constexpr std::size_t longestWhole = 200;
+constexpr std::size_t headShown = 100;
+constexpr std::size_t pieceShown = 80;
+
+// The offset at, which lies inside the text, moved back to the start of the UTF-8 letter there.
+std::size_t letterStart(std::string_view text, std::size_t at)
+{
+    // A letter has at most three continuation bytes (10xxxxxx). A longer run of them is no text,
+    // and a cut anywhere in it is as good as another.
+    for (int step = 0; step < 3 && at > 0; ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            break;
+        }
+        --at;
+    }
+    return at;
+}
+
+// The URI as its refusal message quotes it. The second piece of a long one is its end, or the
+// surroundings of faultAt where neither the start nor the end would show them; npos stands for
+// no fault. The marks hold a space, which a well-formed URI never does.
+std::string shownUri(std::string_view uri, std::size_t faultAt)
+{
+    if (uri.size() <= longestWhole) {
+        return utf8FromNameBytes(uri);
+    }
+    const std::size_t headEnd = letterStart(uri, headShown);
+    std::size_t from = letterStart(uri, uri.size() - pieceShown);
+    std::size_t to = uri.size();
+    // The start shows a fault only if the whole escape, three characters, fits before its cut.
+    if (faultAt < from && faultAt + 3 > headEnd) {
+        from = std::max(headEnd, letterStart(uri, faultAt - pieceShown / 2));
+        to = letterStart(uri, from + pieceShown);
+    }
+    std::string shown = utf8FromNameBytes(uri.substr(0, headEnd));
+    if (from > headEnd) {
+        shown += " ... ";
+    }
+    shown += utf8FromNameBytes(uri.substr(from, to - from));
+    if (to < uri.size()) {
+        shown += " ...";
+    }
+    return shown;
+}
+
 // When file is set the URI was accepted and why is empty; otherwise why ends the refusal message.
+// faultAt is the offset in the URI of the escape or byte that spoils its path, npos where the
+// reason is not about one such spot.
 struct Verdict {
     std::optional<std::string> file;
     std::string why;
+    std::size_t faultAt = std::string_view::npos;
 };
 
 Verdict readUri(std::string_view uri, std::string_view hostName)
@@ -98,14 +153,20 @@
     if (!rest.starts_with('/')) {
         return {std::nullopt, "the address names no file"};
     }
-    std::optional<std::string> path = percentDecoded(rest);
+    // What is left is the end of the URI, so this turns offsets in it into offsets in the URI.
+    const std::size_t pathAt = uri.size() - rest.size();
+    std::size_t failedAt = 0;
+    std::optional<std::string> path = percentDecoded(rest, failedAt);
     if (!path) {
-        return {std::nullopt, "the address is not valid"};
+        return {std::nullopt, "the address is not valid", pathAt + failedAt};
     }
     // Looked for after decoding, because "%00" becomes a zero byte only there; such a byte would
     // cut the name short in any call that takes a C string.
     if (path->find('\0') != std::string::npos) {
-        return {std::nullopt, "the file's name is not valid"};
+        // Each "%" is known to start a whole escape by now, so "%00" is always a zero byte. The
+        // search that finds nothing gives npos, the larger of the two.
+        const std::size_t zeroAt = std::min(rest.find('\0'), rest.find("%00"));
+        return {std::nullopt, "the file's name is not valid", pathAt + zeroAt};
     }
     return {std::move(path), {}};
 }
@@ -131,8 +192,9 @@
         if (verdict.file) {
             result.files.push_back(std::move(*verdict.file));
         } else {
-            // The URI as it came, its bytes shown whatever they are.
-            result.refused.push_back("Cannot open \"" + utf8FromNameBytes(line) +
+            // The URI as it came, its bytes shown whatever they are; a long one is abridged, so
+            // that the reason after it is not lost.
+            result.refused.push_back("Cannot open \"" + shownUri(line, verdict.faultAt) +
                                      "\": " + verdict.why);
         }
     }
